The heavy case of the keyed-track benchmark runs 64 parameters on tracks of exactly 10,000 keys and moves the row forward a fraction at a time. One number of that kind does not tell how the frame cost grows with the number of keys, or what it is when consecutive frames land far apart on the track. Please measure the same 64 parameters on shorter tracks as well, and at rows that jump across the track for short and long tracks. The existing heavy case must keep its name and its workload, so that earlier figures stay comparable.

The heavy case, SixtyFourParametersOnLongTracks, fixes its workload in two literals. The loop that makes the keys stops at 10000, and the row starts over once it has reached 30000, which is three rows for each key. Between those points the row grows by 0.53 a frame. The result is a single time for a single track length and a single order of rows, so there is nothing to compare it with except an earlier run of the same case.

Two questions stay open because of that. The first is whether the time comes from the 64 parameters themselves or from finding the right key among many. The second is how much the gentle movement of the row helps. Keys are three rows apart, so a step of 0.53 stays between the same two keys for five or six frames. Every frame then probably repeats nearly the same search, with its branches predicted and its keys already in the processor's cache.

The second question matters for future work on the lookup. TKeyedTrack::ValueAt is const and the class holds only its name and its keys, so it keeps no position from one frame to the next. If somebody adds a remembered position, steady playback is the case that flatters it, while a far jump is the case that shows its price. A benchmark that only plays forward would hide that trade-off.

I want all the cases to share one setup, because a difference between two figures should come only from the key count or the row order. So the existing body becomes ApplySixtyFourParameters, which takes the number of keys and derives the end row from it as keysPerTrack * 3.0. The rule for the next row is a template argument rather than a runtime function pointer, so that the compiler can inline it and the timed loop gains no indirect call that the present case does not have. A simple step size as a parameter would look shorter, but the present wrap rule does not suit large steps: it lets a row pass the end for one frame and then returns to 0.

That is why there are two rules. PlayedRow is the present expression with the end row in place of 30000. With 10,000 keys it gives 0, 0.53, 1.06 and so on, exactly as today, and it returns to 0 after the first row at or beyond 30000. JumpedRow advances by 0.618034 of the track and subtracts the end row when it passes it. For 10,000 keys the rows are 0, 18541.02, 7082.04 and 25623.06, so consecutive frames are thousands of keys apart. The step is shorter than the track, so one subtraction always brings the row back below the end, and the sequence is the same in every run.

SixtyFourParametersOnLongTracks stays registered under its plain name with 10,000 keys. Giving it an argument instead would append the argument to its name in the output and break comparisons by name. The played sweep therefore covers 10, 100 and 1,000 keys and leaves the fourth point to the existing case. The jumping sweep has no such counterpart, so it goes from 10 up to 10,000 itself.

Very short tracks need some care when the figures are read. With 10 keys the last key is on row 27 and the end row is 30, so the played case spends 7 of the 58 frames of each pass at or after the last key, where the value is simply that key's. I accept this, because the share shrinks quickly with more keys. I stop at 10,000 keys since the setup builds 64 such tracks every time the library calls the function.

There is no result to assert here, so what needs checking is the list of benchmarks: the two existing names unchanged, three entries for the played sweep and four for the jumping one. Anyone who runs the whole program gets seven more lines of output and a longer run. The comment at the top also has to mention the new cases, as it describes only one heavy case today.

@@ -1,6 +1,7 @@
 // What following keyed tracks costs a frame, without GL: the sample production's tracks
-// evaluated and set as the run loop does for a frame's bars, and a heavy case of 64 parameters
-// on tracks of 10,000 keys each.
+// evaluated and set as the run loop does for a frame's bars, a heavy case of 64 parameters on
+// tracks of 10,000 keys each, and the same parameters on shorter tracks and at rows that jump
+// across the track, to tell what the number of keys and the order of the rows cost.
 #include "authoring/ReadOnlyHost.h"
 #include "demo/Vorpane.h"
 
@@ -39,13 +40,26 @@
 }
 BENCHMARK(SampleProductionFrame);
 
-void SixtyFourParametersOnLongTracks(benchmark::State& state) {
+// The row after `row` in steady play: a little further on, from 0 again after the end.
+double PlayedRow(double row, double endRow) { return row >= endRow ? 0 : row + 0.53; }
+
+// The row after `row` when every frame lands far from the last one: a golden-section step,
+// wrapped at the end, which spreads the rows evenly over the track.
+double JumpedRow(double row, double endRow) {
+  const double next = row + endRow * 0.618034;
+  return next >= endRow ? next - endRow : next;
+}
+
+// Applies 64 parameters a frame, each on a track of its own with a key every third row, at the
+// rows NextRow gives.
+template <double (*NextRow)(double row, double endRow)>
+void ApplySixtyFourParameters(benchmark::State& state, int keysPerTrack) {
   TDemoTracks tracks;
   TVEffect effect;
   for (int p = 0; p < 64; ++p) {
     const std::string name = "t" + std::to_string(p);
     std::vector<TTrackKey> keys;
-    for (int k = 0; k < 10000; ++k)
+    for (int k = 0; k < keysPerTrack; ++k)
       keys.push_back({k * 3, static_cast<float>(k % 97), static_cast<TKeyType>(k % 4)});
     tracks.Set.Track(name).SetAllKeys(keys);
     TParameterTrack parameter;
@@ -55,14 +69,31 @@
     tracks.Parameters.push_back(parameter);
   }
   tracks.Resolve();
+  const double endRow = keysPerTrack * 3.0;
   double row = 0;
   for (auto _ : state) {
     ApplyEffectTracks(tracks, 0, row, effect);
-    row = row >= 30000 ? 0 : row + 0.53;
+    row = NextRow(row, endRow);
     benchmark::DoNotOptimize(effect.X);
   }
 }
+
+void SixtyFourParametersOnLongTracks(benchmark::State& state) {
+  ApplySixtyFourParameters<PlayedRow>(state, 10000);
+}
 BENCHMARK(SixtyFourParametersOnLongTracks);
+
+// The same on shorter tracks; the argument is the number of keys of each track.
+void SixtyFourParametersByKeyCount(benchmark::State& state) {
+  ApplySixtyFourParameters<PlayedRow>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SixtyFourParametersByKeyCount)->RangeMultiplier(10)->Range(10, 1000);
+
+// The same with every frame far from the last one; the argument is the number of keys again.
+void SixtyFourParametersOnJumpingRows(benchmark::State& state) {
+  ApplySixtyFourParameters<JumpedRow>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SixtyFourParametersOnJumpingRows)->RangeMultiplier(10)->Range(10, 10000);
 
 }  // namespace
 
